Keys that stand before the first header of an INI file cannot be reached. Looking one up with an empty section name finds nothing, and setting one adds a nameless section at the end that later lookups miss too, so repeated writes pile up.

An empty section name should mean the lines before the first header, for reading, setting and removing keys. HasSection should report whether keys stand there, and RemoveSection should remove those keys but keep the comments. A new key must not come between the first header and comments directly above it, and a blank line should follow a key placed at the very top.

The document is a list of sections, and the lines before the first header have a section of their own with an empty name. FindSection loops over m_sections and accepts a match only when `!s.name.empty()` holds. An empty argument therefore always gives nullptr, even though the section it would naturally mean is in the list. Such keys are held in memory, but no caller can address them by section name.

Set makes this worse than a plain miss. It calls FindSection, gets nullptr for the empty name, and pushes a new section with that same empty name at the end of the list. The new key goes there, and the next lookup skips it for the same reason the first one did. A second Set of the same key repeats the push, so the document grows by one nameless section per call.

Take a file holding `; Drives`, `[PLX]` and `a=1`, and call Set with an empty section, key `version` and value `2`. Today a nameless section with `version=2` ends up after `a=1`, and asking for `version` under the empty name still gives nothing. After the change the document reads `version=2`, a blank line, `; Drives`, `[PLX]`, `a=1`, and the lookup returns `2`. A further Set with the value `3` changes that one line in place.

The natural place for the fix is FindSection, because the section lookup is decided there. When the name is empty it returns the front of m_sections, or nullptr if the list is empty. The const overload only forwards to it. Get and RemoveKey probably go through the same function, so they should gain the meaning without changes of their own, which a test can confirm.

Simply deleting the `!s.name.empty()` condition would look shorter, since an empty argument would then match the first empty name. It would work only as long as the first section really is the nameless one, and nothing in the loop would say so. An explicit branch states the rule and gives me a place to explain it. With that branch in front, the condition inside the loop is redundant, because SameName compares sizes first, so I drop it.

A file can also contain a literal `[]` header, possibly left by earlier writes with an empty name. I keep that as a separate section that lookups do not reach. Merging its keys into the top would move lines that the user never asked to move, and searching every nameless section would raise the question of which duplicate wins. The comment in FindSection says that `[]` is out of reach, so nobody has to discover it.

Set needs no special creation path. Just before its lookup it makes sure the list has a nameless first section, so FindSection with an empty name cannot return nullptr at that point. The push of a new section is then reached only for real names. I put a short comment there, because a later reader could otherwise wonder whether an empty name still ends up at the end of the file.

HasSection does need its own answer. Once a document is loaded, its first section exists even when nothing stands before the first header, so a pointer check alone would report true for practically every document. That tells a caller nothing. For the empty name I ask whether at least one line there has a key, so a file that starts with comments only gives false. For real names the answer is still whether FindSection found something.

RemoveSection has a similar question. Today it skips nameless sections and returns false for an empty name. Erasing the first section outright would break the assumption that the front of the list is the nameless one, and it would also delete comments that often describe the whole file. I remove just the key lines, leave comments and blank lines, and return whether anything was erased. A second call therefore gives false, which fits the header's promise of false when there was no such section.

Placement of new keys is where the top of the file differs from a named section. The present walk starts at the section's end and steps back over blank lines, and a comment stops it. Within a named section that is fine. Before the first header, the last comment usually describes the header under it. With `a=1`, a blank line and `; Drives` above `[PLX]`, the walk would stop at once and put the new key between `; Drives` and `[PLX]`.

So NewKeyPosition first steps back over keyless lines that are not blank when the lines stand above a header, and then over blank lines as before. In that example the key lands right after `a=1`. If a title comment is separated from the header by a blank line, the key goes after the title. If a single comment touches the header, the key goes above it, since there is no way to tell a title from a header comment. For a named section the first walk is skipped, so its keys go where they go now.

A key that ends up at the very top with a header or comment directly below it would read as part of that block. In this case I add one blank line after it. The check requires the insertion point to be the beginning of the lines and the next line, if there is one, not to be blank, so an existing blank line is not doubled. The next new key lands after the first one and adds no second separator. When no section follows, aboveHeader is false and neither rule applies.

HoldsKey and NewKeyPosition are templates in the unnamed namespace because Line and Section are private to IniFile, and a free function cannot name them. Deduction gets around that without a new member declaration, so the class interface stays as it is. The program's callers that I know of mostly pass named sections such as `PLX`, so the new meaning should not touch them. A caller that relied on an empty name giving the default would see a difference, though I doubt there is one.

A test should load a file with a key above the first header, read it under the empty name, set it twice and check that the saved text holds it once and contains no `[]`. It should pin the exact text for the `; Drives` example and for a file where `a=1` already stands at the top. It should also cover HasSection and RemoveSection with an empty name, on a file with comments only and on one with keys, and check that the comments survive the removal.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file in memory as a list of sections, each a list of lines, so that loading and
  * then saving writes back comments, blank lines and unknown lines unchanged. The lookups, Set and
- * the removers match section and key names case-insensitively and work on that list. Save turns
- * the list back into text and writes it in one atomic step. The profile functions at the end do
- * one load per call, and for a write one Set and one save.
+ * the removers match section and key names case-insensitively and work on that list. An empty
+ * section name stands for the lines before the first header. Save turns the list back into text
+ * and writes it in one atomic step. The profile functions at the end do one load per call, and
+ * for a write one Set and one save.
  */
 #include "platform/IniFile.h"
 
@@ -53,6 +54,34 @@
     if (v.size() > bufferChars - 1)
         v.resize(bufferChars - 1);
     return v;
+}
+
+// True when at least one line is a key line, not a comment, a blank line or an unknown one. This
+// and the next function are templates because IniFile keeps its line type private.
+template <typename Lines>
+bool HoldsKey(const Lines& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return !l.key.empty(); });
+}
+
+// Finds where a new key goes: at the end, but before trailing blank lines. For lines a=1, blank,
+// blank, that is right after a=1. A comment line stops the walk.
+//
+// aboveHeader is for the lines before the first header. Comments that touch the header describe
+// it, so the walk first steps back over them: for lines a=1, blank, "; Drives", the new key also
+// goes right after a=1.
+template <typename Lines>
+auto NewKeyPosition(Lines& lines, bool aboveHeader)
+{
+    const auto isBlank = [](const auto& l) { return l.key.empty() && Trim(l.text).empty(); };
+    auto pos = lines.end();
+    if (aboveHeader) {
+        while (pos != lines.begin() && std::prev(pos)->key.empty() && !isBlank(*std::prev(pos)))
+            --pos;
+    }
+    while (pos != lines.begin() && isBlank(*std::prev(pos)))
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -122,8 +151,13 @@
 
 IniFile::Section* IniFile::FindSection(const std::string& name)
 {
+    // An empty name means the lines before the first header. Load and Set keep them first in the
+    // list, which is empty only before either has run. A "[]" header in the file makes a separate
+    // section that is not reachable by name.
+    if (name.empty())
+        return m_sections.empty() ? nullptr : &m_sections.front();
     for (Section& s : m_sections)
-        if (!s.name.empty() && SameName(s.name, name))
+        if (SameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -135,7 +169,12 @@
 
 bool IniFile::HasSection(const std::string& section) const
 {
-    return FindSection(section) != nullptr;
+    const Section* s = FindSection(section);
+    // A loaded document always has the section for the lines before the first header, so that one
+    // counts only when it holds a key.
+    if (section.empty())
+        return s != nullptr && HoldsKey(s->lines);
+    return s != nullptr;
 }
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const
@@ -163,6 +202,8 @@
         m_sections.push_back({});
     Section* s = FindSection(section);
     if (s == nullptr) {
+        // Only a named section can be missing here. An empty name has found the first section, so
+        // no "[]" header is added for it.
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
@@ -172,13 +213,15 @@
             return;
         }
     }
-    // New keys go after the section's last key, before trailing blank lines.
-    auto pos = s->lines.end();
-    // Steps back over keyless blank lines at the section's end: for lines a=1, blank, blank, the
-    // new key goes right after a=1. A comment line stops the walk.
-    while (pos != s->lines.begin() && std::prev(pos)->key.empty() && Trim(std::prev(pos)->text).empty())
-        --pos;
-    s->lines.insert(pos, Line{{}, key, value});
+    const bool aboveHeader = section.empty() && m_sections.size() > 1;
+    auto pos = NewKeyPosition(s->lines, aboveHeader);
+    // A key at the very top gets a blank line below it, unless one is there already, so that it
+    // does not run into the first header or the comment above that header.
+    const bool separate = aboveHeader && pos == s->lines.begin() &&
+                          (pos == s->lines.end() || !Trim(pos->text).empty());
+    pos = s->lines.insert(pos, Line{{}, key, value});
+    if (separate)
+        s->lines.insert(std::next(pos), Line{});
 }
 
 void IniFile::RemoveKey(const std::string& section, const std::string& key)
@@ -191,6 +234,14 @@
 
 bool IniFile::RemoveSection(const std::string& section)
 {
+    // Before the first header only the keys go. The comments there often describe the whole file,
+    // and the section itself has to stay first in the list.
+    if (section.empty()) {
+        Section* leading = FindSection(section);
+        if (leading == nullptr)
+            return false;
+        return std::erase_if(leading->lines, [](const Line& l) { return !l.key.empty(); }) != 0;
+    }
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const Section& s) { return !s.name.empty() && SameName(s.name, section); });
     return m_sections.size() != before;
